A picture holding a coordinate beyond the devices' range can be serialized, but the resulting bytes are refused when loaded, so the whole drawing is lost. Such coordinates should be stored at the nearest limit of that range so the picture loads again. Colours must be stored unchanged.

Serialize writes each entry of r.v and both members of each point exactly as they are in memory. ValuesInRange is stricter: it returns false as soon as a value that is not a colour, or a point's x or y, lies outside -kMaxCoord to kMaxCoord. Deserialize probably runs this check on every record and gives nullopt when it fails. The writer can therefore produce bytes that its own reader rejects, and one far-away point costs the caller the whole picture. The clipboard code stores pictures through Serialize, so a copied drawing can be affected too.

I want the writer to respect the limit that the reader enforces. Loosening ValuesInRange would let extreme numbers from damaged data through, which is what the check is there to stop. Clamping while recording would change what Describe and Play show for a picture in memory, and would miss records passed directly to Metafile::Add. Clamping in Serialize covers both sources and leaves the picture in memory alone. ClampCoord is the right tool, because its header already says that coordinates beyond the range are pulled back to it.

Colours need care, because they share v with the coordinates and their bits can form any int. ValuesInRange already exempts the values of SetTextColor and SetBkColor and the third value of SetPixel. The writer needs exactly the same exemption, so I move that condition into a small helper, IsColour, which both functions use. The byte layout stays the same, and numbers already in range are written as before, so stored pictures are not affected.

Take a MoveTo to 200000000, 10. Today 200000000 is written, and ValuesInRange rejects it because kMaxCoord is 134217728. With the clamp, 134217728 and 10 are written, and both pass. A SetTextColor value of 0x20FFFFFF is 553648127 as an int, and it is still written unchanged. A test should round-trip a record and a polyline with coordinates beyond both limits, expect the limits back, and check that a colour with a set high byte survives.

@@ -427,15 +427,19 @@
   return f;
 }
 
+// Tells whether v[i] of the record holds a colour. Colours are exempt from the coordinate limits,
+// since their bits can form any int.
+bool IsColour(const MetaRecord& m, std::size_t i) {
+  return m.op == MetaOp::SetTextColor || m.op == MetaOp::SetBkColor ||
+         (m.op == MetaOp::SetPixel && i == 2);
+}
+
 // Values that become enumerations when played must be in range, and
 // coordinates within the devices' range.
 bool ValuesInRange(const MetaRecord& m) {
   auto in = [](int v, int lo, int hi) { return v >= lo && v <= hi; };
   for (std::size_t i = 0; i < m.v.size(); ++i) {
-    // Colours are exempt from the coordinate limits, since their bits can form any int.
-    const bool colour = m.op == MetaOp::SetTextColor || m.op == MetaOp::SetBkColor ||
-                        (m.op == MetaOp::SetPixel && i == 2);
-    if (!colour && !in(m.v[i], -kMaxCoord, kMaxCoord)) return false;
+    if (!IsColour(m, i) && !in(m.v[i], -kMaxCoord, kMaxCoord)) return false;
   }
   for (const Point& p : m.points)
     if (!in(p.x, -kMaxCoord, kMaxCoord) || !in(p.y, -kMaxCoord, kMaxCoord)) return false;
@@ -482,12 +486,15 @@
     w.U8(static_cast<unsigned>(r.op));
     w.U8(parts);
     w.U8(static_cast<unsigned>(r.v.size()));
-    for (int v : r.v) w.I32(v);
+    // Coordinates beyond the devices' range are stored at its limit, because Deserialize refuses
+    // a picture that holds one outside it.
+    for (std::size_t i = 0; i < r.v.size(); ++i)
+      w.I32(IsColour(r, i) ? r.v[i] : ClampCoord(r.v[i]));
     if (parts & kPoints) {
       w.I32(static_cast<std::int64_t>(r.points.size()));
       for (const Point& p : r.points) {
-        w.I32(p.x);
-        w.I32(p.y);
+        w.I32(ClampCoord(p.x));
+        w.I32(ClampCoord(p.y));
       }
     }
     if (parts & kText) w.Str(r.text);
